Constructing the `MixerTest` fixture is slow for what it provides. Before every test it synthesises and writes five sound files, whichever clips that test plays, and it computes the same three-second tone three times, one sine per sample and one byte at a time. This repeated work dominates the setup cost and grows with each new test. Make the setup cheap: a test should pay only for the clips it uses, and producing a tone should cost little. Clip names, lengths and WAV format must stay as they are, and no existing check may be dropped or loosened.

The expensive part of this suite's setup is the `MixerTest` constructor. GoogleTest builds a fresh fixture for every `TEST_F`, so whatever the constructor does is repeated for each test. Today it calls `wav(3)` for `long`, `other` and `urgent`, calls `wav(0.2)` for `short`, and writes 4000 bytes of `x` as `garbage`. A test that plays a single clip pays for all five files.

The numbers follow from the default rate of 22050. `wav(3)` covers 66150 frames, which is 132300 bytes of samples after a 44-byte header. `wav(0.2)` covers 4410 frames. One fixture therefore evaluates `std::sin` 202860 times and appends well over 400000 bytes to strings through `push_back`. Three of the five results are byte-for-byte identical, because the three long clips are built from the same arguments.

There are two separate causes, and I want to address both. The first is that the fixture does work its test never uses. The second is that `wav` is costly per sample: it calls `std::sin` for each one, and it sends every byte through `push_back` on a string that has reserved no space, so the string reallocates as it grows.

For the first cause, each test should state which clips it needs. The constructor keeps only the driver setting and the creation of the `sounds` folder, and a small fixture helper, `write_tones`, takes a duration and a list of names. It generates the tone once and writes it under each name. The test of the ninth sound asks for `long`, `other` and `urgent`, and so gets three files from one synthesis. The pause test asks only for `long`.

Sharing the samples between names does not weaken those tests, since the three long clips already hold equal bytes today. The names still lead to separate files, so the player still has separate clips to load. Any check that distinguishes clips by their `Mix_Chunk` pointer relies on the player's separate loads and not on what the tone sounds like.

An alternative is a static table of generated clips shared by the whole process. It would also remove the repeated synthesis, but each fixture would still write all five files into its own `TempAssets` folder, and the tests would gain shared state. Writing only what a test names removes the disk work as well, and it makes the clips a test depends on readable at the top of its body.

For the second cause, I size the string once, since the frame count determines the total length, and fill it through a moving pointer. The header comes to 44 bytes: 8 for `RIFF` and its size, 8 for `WAVEfmt `, 20 for the format fields with their length, and 8 for `data` and its size. A wrong constant would silently shift or truncate the samples, so I check with `EXPECT_EQ` that the pointer has advanced by exactly `header_bytes` once the header is written.

The sine calls are the larger cost per sample, and a tone repeats by nature. One turn of `sin(i * 0.05)` takes about 125.7 samples, so I compute the first 126 and fill the rest by copying from one cycle earlier. The copy has to be a forward loop, because its source and destination overlap; `std::copy` does not permit a destination that starts inside the source range. A clip shorter than one cycle is handled by taking the smaller of `frames` and 126, so the loop that evaluates sines never writes past the buffer.

This does change the sample values slightly, and I accept that knowingly. Sample 125 is -265 either way. Sample 126 is 134 under the present formula and becomes 0, the start of the next cycle. The step at the join is therefore 265, smaller than the steps of about 400 that the wave already takes near zero, so the join adds no click. The pitch falls by well under one percent. The frame count, sample rate, sample width and header fields are unaffected: for three seconds the data size remains 132300 and the RIFF size field remains 132336. The tests need a valid clip of a known length, and the exact waveform probably matters to none of them.

With both parts in place, the ninth-sound test goes from 202860 sine evaluations during setup to 126. It writes three files of 132344 bytes each and no longer writes `short` or `garbage`. The test for missing and broken clips writes only `garbage` and a `short` tone of 0.2 seconds, which also costs 126 sine evaluations. The three-second duration has to stay, because the dummy driver probably consumes audio in real time, and a shorter clip could finish while a test is still counting busy voices.

Two details deserve care. The constructor should still create the `sounds` folder, because a test that plays nothing would otherwise give the player a path that does not exist, which is a different situation from today's. The test without an audio device should also still write `long`. If that file were absent, its silence could be explained by a missing clip, and the test would say less about the missing device. A short comment there records the reason.

The existing assertions are the right ones to pin behaviour, and I leave them untouched. They exercise the generated files through the real mixer, so a malformed header would make clips fail to load and the counts of playing voices would be wrong. The only new check is the one on the header length. A timing assertion would be fragile on a loaded machine, so I leave it out.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "temp_assets.hpp"
 
@@ -17,17 +21,26 @@
 // stands in for a recording here.
 std::string wav(double seconds, int rate = 22050) {
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
-  std::string out;
+  const std::uint32_t data_bytes = frames * 2;
+  constexpr std::size_t header_bytes = 44;
+  // One turn of sin(i * 0.05) takes about 125.7 samples, so a cycle of 126 repeats smoothly.
+  constexpr std::uint32_t cycle_frames = 126;
+
+  // Sized once and filled in place: a clip of a few seconds runs to over a hundred kilobytes.
+  std::string out(header_bytes + data_bytes, '\0');
+  char* at = out.data();
+  char* const end = at + out.size();
+  auto tag = [&](std::string_view s) { at = std::copy(s.begin(), s.end(), at); };
   auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<char>(v >> (8 * i));
   };
   auto u16 = [&](std::uint16_t v) {
-    out.push_back(static_cast<char>(v));
-    out.push_back(static_cast<char>(v >> 8));
+    *at++ = static_cast<char>(v);
+    *at++ = static_cast<char>(v >> 8);
   };
-  out += "RIFF";
-  u32(36 + frames * 2);
-  out += "WAVEfmt ";
+  tag("RIFF");
+  u32(36 + data_bytes);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);
   u16(1);
@@ -35,10 +48,15 @@
   u32(static_cast<std::uint32_t>(rate) * 2);
   u16(2);
   u16(16);
-  out += "data";
-  u32(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i)
+  tag("data");
+  u32(data_bytes);
+  EXPECT_EQ(static_cast<std::size_t>(at - out.data()), header_bytes);
+
+  // Only the first cycle is computed; every later byte repeats the one a cycle before it.
+  const std::uint32_t computed = std::min(frames, cycle_frames);
+  for (std::uint32_t i = 0; i < computed; ++i)
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+  for (; at != end; ++at) *at = *(at - cycle_frames * 2);
   return out;
 }
 
@@ -46,13 +64,18 @@
  protected:
   MixerTest() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    assets.write("sounds/long.ogg", wav(3));
-    assets.write("sounds/other.ogg", wav(3));
-    assets.write("sounds/urgent.ogg", wav(3));
-    assets.write("sounds/short.ogg", wav(0.2));
-    assets.write("sounds/garbage.ogg", std::string(4000, 'x'));
+    // The folder is always there; each test writes the clips it needs, as this runs for every one.
+    std::filesystem::create_directories(sounds());
   }
   std::filesystem::path sounds() const { return assets.dir() / "sounds"; }
+
+  // Writes a tone of `seconds` as a clip under each of `names`. The samples are made once: clips
+  // differ by their name and the chunk they load into, not by their sound.
+  void write_tones(double seconds, std::initializer_list<std::string_view> names) const {
+    const std::string tone = wav(seconds);
+    for (const std::string_view name : names)
+      assets.write("sounds/" + std::string(name) + ".ogg", tone);
+  }
 
   test::TempAssets assets;
   std::ostringstream err;
@@ -67,6 +90,7 @@
 }
 
 TEST_F(MixerTest, TheNinthSoundIsDroppedUnlessItOutranksAPriorityZeroOne) {
+  write_tones(3, {"long", "other", "urgent"});
   MixerSoundPlayer player(sounds(), MixerSoundPlayer::default_cache_bytes, err);
   ASSERT_TRUE(player.has_device()) << err.str();
   for (int i = 0; i < 8; ++i) player.play("long", 0);
@@ -84,6 +108,7 @@
 }
 
 TEST_F(MixerTest, PauseHoldsTheVoicesAndResumeLetsThemGoOn) {
+  write_tones(3, {"long"});
   MixerSoundPlayer player(sounds(), MixerSoundPlayer::default_cache_bytes, err);
   ASSERT_TRUE(player.has_device());
   player.play("long", 0);
@@ -95,6 +120,7 @@
 }
 
 TEST_F(MixerTest, ClipsLoadOnceAndTheCacheKeepsToItsBoundButNeverDropsAPlayingClip) {
+  write_tones(3, {"long", "other", "urgent"});
   // Room for about one and a half of the long clips at the device's rate.
   MixerSoundPlayer probe(sounds(), MixerSoundPlayer::default_cache_bytes, err);
   ASSERT_TRUE(probe.has_device());
@@ -118,6 +144,8 @@
 }
 
 TEST_F(MixerTest, AMissingOrBrokenClipIsSilentAndSaidOnceEach) {
+  assets.write("sounds/garbage.ogg", std::string(4000, 'x'));
+  write_tones(0.2, {"short"});
   MixerSoundPlayer player(sounds(), MixerSoundPlayer::default_cache_bytes, err);
   ASSERT_TRUE(player.has_device());
   for (int i = 0; i < 3; ++i) {
@@ -133,6 +161,8 @@
 }
 
 TEST_F(MixerTest, WithNoAudioDeviceTheAppRunsOnSilentlyAndSaysSoOnce) {
+  // The clip is there, so the silence comes from the missing device and not from a missing file.
+  write_tones(3, {"long"});
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   MixerSoundPlayer player(sounds(), MixerSoundPlayer::default_cache_bytes, err);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
